Registering a control class a second time with fewer options leaves the old ones in the registry. A control that stops being insertable keeps its Insertable keys, and one that no longer asks for a threading model keeps the old ThreadingModel value. A successful control registration should reflect the flags it was given, and should report failure if an outdated option cannot be removed. Otherwise hosts act on options the control has dropped.

AfxOleRegisterControlClass treats afxRegInsertable as something it can only add. When the flag is set, it creates Insertable under the class key and under the program id. When the flag is clear, it skips the block and returns, so keys left by an earlier registration survive. ThreadingModel probably has the same gap, because the value appears to be written only when one of the threading flags is given. Unregistering first avoids this, but installing a newer module over an older one need not do that.

Take a first registration with nRegFlags equal to afxRegInsertable | afxRegApartmentThreading, which is 0x0003, and a second for the same class and program id with afxRegDefault, 0x0000. Under the present lines the second call returns TRUE while both Insertable keys remain, and ThreadingModel most likely still says "Apartment". Under the new lines the second call removes both keys and the value before it returns TRUE. With 0x0003 both times, the Insertable keys are created exactly as now and nothing is removed.

The blunt alternative is to delete the whole class tree and the program id tree before writing. I reject it because it would also discard subkeys that this function does not own, and a failure halfway would leave a working control with no registration. Removing just the outdated options, after the main chain of writes has succeeded, is narrower. If an earlier step fails, ok is already false and the old options stay untouched. A removal that fails turns the result into FALSE, in line with how the function treats a failed write.

Insertable is a key whose presence is the whole setting, so one small helper can either create it or delete it through DeleteTree, which already accepts a missing tree. ThreadingModel is a value beside the module path in InprocServer32, so the key has to stay and I need a helper that deletes a single named value. On a first registration there is nothing to delete, so that helper must count a missing value as success, and it treats a missing key the same way. I expect RegDeleteValueA to answer ERROR_FILE_NOT_FOUND for a missing value, as the Windows call does, but this platform's implementation still has to be checked on that point. The opened key is closed before the status is judged, so no handle leaks on failure.

A test should register with 0x0003, register again with 0x0000, and check that both Insertable keys and ThreadingModel are gone while the InprocServer32 path is still there. A fresh registration with 0x0000 should return TRUE, which pins the missing-value case. Dropping just one option, for example going from 0x0003 to 0x0002, should remove Insertable and keep "Apartment". The signature does not change, so the control module's call to AfxOleRegisterControlClass compiles as before.

@@ -42,6 +42,22 @@
   const LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
   // A tree that is already gone counts as deleted, so unregistering twice still succeeds.
   return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes one value and leaves its key. A value that is not there counts as deleted, and so does
+// one whose key is missing.
+bool DeleteNamed(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  const LSTATUS s = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
+// For a key that is a setting by its mere presence: creates it when wanted, else removes it.
+bool SetPresence(const std::string& path, bool wanted) {
+  return wanted ? CreateKey(path) : DeleteTree(path);
 }
 
 std::string ModulePath(HINSTANCE hInstance) {
@@ -113,8 +129,15 @@
             SetDefault(classKey + "\\TypeLib", platform::GuidToString(tlid)) &&
             SetDefault(classKey + "\\Version", version) && SetDefault(pszProgID, typeName) &&
             SetDefault(std::string(pszProgID) + "\\CLSID", guid);
-  if (ok && (nRegFlags & afxRegInsertable) != 0) {
-    ok = CreateKey(classKey + "\\Insertable") && CreateKey(std::string(pszProgID) + "\\Insertable");
+  // An earlier registration may have asked for more, so options not asked for now are removed.
+  // threading is null when neither threading flag is set.
+  if (ok && threading == nullptr) {
+    ok = DeleteNamed(classKey + "\\InprocServer32", "ThreadingModel");
+  }
+  if (ok) {
+    const bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    ok = SetPresence(classKey + "\\Insertable", insertable) &&
+         SetPresence(std::string(pszProgID) + "\\Insertable", insertable);
   }
   return ok ? TRUE : FALSE;
 }
